A large upload that goes through a Dropbox upload session uses the access token it got at the start for its whole life. If the token expires midway, the upload ends with a 401, which callers take to mean that the account is no longer linked. The upload also ends when Dropbox refuses a chunk only because it already holds some of its bytes, although its answer says where to continue. Such uploads should carry on in both cases. Cancelling and restarting an upload before its token arrives should send it once, and losing the session object midway should report "not linked".

An upload asks for its access token once. begin calls withAccessToken, stores the result in u.token and calls sendNext. After that, onFinished calls sendNext directly for every further chunk, so each request of an upload session carries the token that was valid when the upload started. With 8 MiB chunks and a file above the 150 MB single-upload limit, that can be a long series of requests on a slow connection, and nothing in it looks at the token again.

The consequence is worse than a failed upload. The documented contract of DropboxClient is that a 401 means the link is gone and that the caller unlinks. A token that merely expires between two chunks therefore looks like a lost account, although the session could have renewed it. withAccessToken already refreshes an expired token before it hands one out, so the remedy is to ask it again before each request.

I make begin the way into every request, not only the first. onFinished calls begin where it now calls sendNext, and begin's callback goes on to sendNext as before. An alternative is to wait for a 401 and then retry, but DropboxSession offers no way to force a renewal, and I would have to tell an expired token from a revoked one by the reply. Asking first needs neither. A token that the service revokes early still produces a 401, and that is the right report.

A renewal that fails halfway through an upload goes through the same branches as one at the start. A status of 400 or 401, or an empty reason, reports that Dropbox is not linked, and any other failure passes on its own status and text. So a renewal that fails because the network is down does not end in a 401 that costs the person their link.

Asking more often makes an existing weakness in the callback matter more. It finds the upload by path and checks only that an entry exists. If someone cancels an upload while it waits for a token and starts another to the same path, two callbacks are pending and both find the new entry. Each calls sendNext, and the second overwrites u.request, so the first transfer runs on with no upload to match it. waitingForToken is set and cleared around this, but the callback never tests it.

I let the callback act only while waitingForToken is set. The first callback to arrive clears the flag and sends the request, and the second returns. It does not matter which of the two comes first, because either brings a token from the same session. A separate ticket number for each token request would also work, but it adds a counter for a question that the flag already answers.

The second problem is the refused chunk. A request can be repeated below this class, by the network layer on a dropped connection or by a proxy. The service may then have taken the bytes the first time, and it answers the repetition with status 409 and an incorrect_offset error that carries correct_offset. At present any status other than 200 goes straight to fail, so an upload that is in fact ahead of our count is thrown away.

Take a total of 10 bytes and a chunkSize of 4. The start sends bytes 0–4, and the append sends 4–8. If the append is answered with 409 and a correct_offset of 8, the present code emits uploadFileFailed with code 409. With the new code, u.offset becomes 8, begin asks for a token, and the finish sends bytes 8–10 with the commit.

I accept the reported offset only when it is greater than u.offset and at most u.offset + u.sending. Bytes in that range are ones the running request offered, so the service can plausibly hold them. The lower bound also settles termination: each continuation moves the offset forward, so the upload cannot loop and needs no retry counter. With the append above, a correct_offset of 4 or of 9 still fails with the service's reason, as does a 409 of any other kind.

The finish needs care. As I know the public API, its refusal wraps incorrect_offset inside lookup_failed, while the append reports it directly, so heldOffset reads both shapes. This is worth checking against the service documentation. If the finish for bytes 8–10 is refused with a correct_offset of 10, every byte has arrived but nothing has been committed. The upload must then send the finish again with an empty range at offset 10, and must not report success.

That case shows why the offset alone is a poor measure of completion. onFinished now treats offset reaching total as the end, whichever request was answered. I record the step instead: Whole, Start, Append or Finish. uploadFile chooses between Whole and Start, a successful start moves on to Append, and sendNext turns an append into the finish when its chunk is the last. Only the answer to Whole or Finish counts as storing the file. This also covers a configuration whose chunkSize is at least the file size: the start then carries all the bytes, and an empty finish follows with the commit, where the present code would report a file that was never committed.

The recorded step removes another dependency. onFinished calls session_->config() to tell whether the upload is a session upload, yet session_ is a QPointer, and replacing the shared session deletes the old one. If that happens while a request runs, the next successful answer dereferences a null pointer. With the step stored, onFinished does not need the configuration, and begin reports 401 "Dropbox is not linked" if more requests are due. An upload whose last request was already running can still report its stored file.

withAccessToken may call back before it returns, and sendNext may then fail and destroy the upload. Every new call to begin is therefore the last thing onFinished does with u. Progress needs no change, because onProgress emits only a fraction higher than lastProgress, and a continuation only raises the offset. Small files still take one request to the same endpoint with the same commit argument.

Tests should pin down a session whose token expires between chunks, checking that the next chunk carries the renewed token and that no 401 is reported. They should also refuse an append and a finish with a higher offset, check the cursor offset of the request that follows, and confirm that an offset outside the sent range still fails. A cancel followed by a new upload to the same path during a pending renewal should produce exactly one upload request.

@@ -1,11 +1,13 @@
 /*
  * Uploads local files to Dropbox, with at most one upload per destination path, keyed by that path
- * in uploads_. uploadFile records the upload and begin asks the session for an access token.
- * sendNext then picks either a single upload or the next step of an upload session and hands the
- * byte range to FileTransfers. Its progress and finished signals come back through uploadOf, which
- * finds the upload by request id. onFinished advances the confirmed offset and either sends the
- * next chunk or reports the stored name. fail and cancelFileUpload abort any running request and
- * drop the upload; fail also emits the error.
+ * in uploads_. uploadFile records the upload and whether it goes in one request or through an
+ * upload session. begin asks the session for an access token before each request, so an upload may
+ * outlast the token it started with. sendNext then sends the step the upload has reached and hands
+ * the byte range to FileTransfers. Its progress and finished signals come back through uploadOf,
+ * which finds the upload by request id. onFinished advances the confirmed offset and either goes on
+ * to the next step or reports the stored name; when the service refuses a chunk because it already
+ * holds some of its bytes, the upload goes on from the offset the service names. fail and
+ * cancelFileUpload abort any running request and drop the upload; fail also emits the error.
  */
 #include "DropboxClient.h"
 #include "kit/LogCategories.h"
@@ -31,7 +33,11 @@
     qint64 offset = 0;           // bytes the service has confirmed
     qint64 sending = 0;          // bytes in the running request
     QString sessionId;           // set once an upload session has started
-    QString token;
+    QString token;               // for the next request only; begin asks again before each
+    // The request that is running or comes next: the whole file at once, or a step of an upload
+    // session. Only Whole and Finish store the file under its name.
+    enum class Step { Whole, Start, Append, Finish };
+    Step step = Step::Whole;
     // The highest fraction reported so far.
     double lastProgress = 0;
     quint64 request = 0;         // the running request on the transfer thread; 0 when none
@@ -57,6 +63,19 @@
     for (const auto& [path, u] : uploads_)
         if (request != 0 && u->request == request) return u.get();
     return nullptr;
+}
+
+// The offset an upload session stands at, from the answer that refused a chunk for its offset; -1
+// when the answer says something else. An append names the reason directly, a finish inside its
+// lookup_failed.
+static qint64 heldOffset(const QByteArray& body)
+{
+    QJsonObject error = QJsonDocument::fromJson(body).object().value("error").toObject();
+    if (error.value(".tag").toString() == "lookup_failed") error = error.value("lookup_failed").toObject();
+    if (error.value(".tag").toString() != "incorrect_offset") return -1;
+    // A JSON number is a double: beyond 2^53 it is no exact count of bytes.
+    const double held = error.value("correct_offset").toDouble(-1);
+    return held >= 0 && held <= double(1LL << 53) ? qint64(held) : -1;
 }
 
 QByteArray DropboxClient::apiArg(const QJsonObject& arg)
@@ -95,6 +114,9 @@
         return;
     }
     u->total = info.size();
+    // Files up to singleUploadLimit bytes go in one request; larger ones go through a session.
+    // Without a session object the choice does not matter, because begin fails the upload.
+    if (session_ && u->total > session_->config().singleUploadLimit) u->step = Upload::Step::Start;
     // The reference is taken before the move; the Upload stays at the same address inside its
     // unique_ptr, so the reference is still valid once the pointer is in the map.
     Upload& ref = *u;
@@ -104,10 +126,11 @@
 
 void DropboxClient::begin(Upload& u)
 {
+    const QString path = u.dropboxPath;
     // Without a session, the upload fails the same way as an unlinked account, with status 401.
-    if (!session_) return fail(u.dropboxPath, {401, tr("Dropbox is not linked")});
+    // The session can also go between two requests of one upload.
+    if (!session_) return fail(path, {401, tr("Dropbox is not linked")});
     u.waitingForToken = true;
-    const QString path = u.dropboxPath;
     QPointer<DropboxClient> self(this);
     // The callback may arrive after the client is destroyed or the upload cancelled, so it holds a
     // QPointer and the path and looks the upload up again instead of keeping a reference.
@@ -116,6 +139,9 @@
         auto it = self->uploads_.find(path);
         if (it == self->uploads_.end()) return;   // cancelled meanwhile
         Upload& u = *it->second;
+        // Cancelled and started again, the path has two callbacks coming; the first one serves the
+        // new upload, and the second must not send the same range again.
+        if (!u.waitingForToken) return;
         u.waitingForToken = false;
         // A renewal turned down means the link is gone; one that failed otherwise says why.
         if (token.isEmpty() && (why.isEmpty() || status == 400 || status == 401))
@@ -139,36 +165,40 @@
 
 void DropboxClient::sendNext(Upload& u)
 {
+    using Step = Upload::Step;
     const DropboxConfig& config = session_->config();
+    // A session takes chunkSize bytes at a time. For example, with a total of 10 and a chunkSize of
+    // 4: start sends bytes 0–4, append sends 4–8, and finish sends 8–10 with the commit. The finish
+    // may also be empty, when the service already holds every byte.
+    const qint64 left = u.total - u.offset;
+    const qint64 length = u.step == Step::Whole ? left : qMin(config.chunkSize, left);
+    if (u.step == Step::Append && length == left) u.step = Step::Finish;
+
+    QJsonObject cursor;
+    cursor.insert("session_id", u.sessionId);
+    // The offset travels as a JSON number (a double), which is exact up to 2^53 bytes.
+    cursor.insert("offset", double(u.offset));
     QString endpoint;
     QJsonObject arg;
-    qint64 length = 0;
-    // Files up to singleUploadLimit bytes go in one request; larger ones go through a session,
-    // chunkSize bytes at a time. For example, with a total of 10 and a chunkSize of 4: start sends
-    // bytes 0–4, append sends 4–8, and finish sends 8–10 with the commit.
-    if (u.total <= config.singleUploadLimit) {
+    switch (u.step) {
+    case Step::Whole:
         endpoint = "/2/files/upload";
         arg = commitArg(u);
-        length = u.total;
-    } else {
-        length = qMin(config.chunkSize, u.total - u.offset);
-        const bool last = u.offset + length >= u.total;
-        QJsonObject cursor;
-        cursor.insert("session_id", u.sessionId);
-        // The offset travels as a JSON number (a double), which is exact up to 2^53 bytes.
-        cursor.insert("offset", double(u.offset));
-        if (u.sessionId.isEmpty()) {
-            endpoint = "/2/files/upload_session/start";
-            arg.insert("close", false);
-        } else if (!last) {
-            endpoint = "/2/files/upload_session/append_v2";
-            arg.insert("cursor", cursor);
-            arg.insert("close", false);
-        } else {
-            endpoint = "/2/files/upload_session/finish";
-            arg.insert("cursor", cursor);
-            arg.insert("commit", commitArg(u));
-        }
+        break;
+    case Step::Start:
+        endpoint = "/2/files/upload_session/start";
+        arg.insert("close", false);
+        break;
+    case Step::Append:
+        endpoint = "/2/files/upload_session/append_v2";
+        arg.insert("cursor", cursor);
+        arg.insert("close", false);
+        break;
+    case Step::Finish:
+        endpoint = "/2/files/upload_session/finish";
+        arg.insert("cursor", cursor);
+        arg.insert("commit", commitArg(u));
+        break;
     }
 
     // A file that shrank or went since the upload began is not sent at all.
@@ -210,24 +240,36 @@
     u.request = 0;
     const QString dropboxPath = u.dropboxPath;
     const int status = outcome.status;
-    // Any status other than 200, or a network error, ends the upload; the reason is read from the
-    // body's error_summary, then its error_description.
+    using Step = Upload::Step;
+    // Any status other than 200, or a network error, ends the upload, except a chunk refused because
+    // the service already holds some of it; the reason is read from the body's error_summary, then
+    // its error_description.
     if (status != 200 || outcome.error != QNetworkReply::NoError) {
+        const bool hasCursor = u.step == Step::Append || u.step == Step::Finish;
+        const qint64 held = hasCursor && status == 409 ? heldOffset(outcome.body) : -1;
+        // Only an offset inside the range just sent is believed. It always moves the upload
+        // forward, so this cannot go round for ever.
+        if (held > u.offset && held <= u.offset + u.sending) {
+            u.offset = held;
+            u.sending = 0;
+            return begin(u);
+        }
         const QStringList reasons = {"error_summary", "error_description"};
         return fail(dropboxPath, {status, serviceErrorText(QStringLiteral("Dropbox"), outcome, reasons)});
     }
 
-    const bool sessionUpload = u.total > session_->config().singleUploadLimit;
-    // The first reply of a session upload is the start's, and only that reply's session id is
-    // read.
-    if (sessionUpload && u.sessionId.isEmpty()) {
+    const bool committed = u.step == Step::Whole || u.step == Step::Finish;
+    // Only the start's reply carries the session id.
+    if (u.step == Step::Start) {
         u.sessionId = cloud_replies::uploadSessionId(outcome.body);
         if (u.sessionId.isEmpty()) return fail(dropboxPath, {status, tr("Dropbox started no upload session")});
+        u.step = Step::Append;
     }
     // Only now is the range that was sent counted as confirmed.
     u.offset += u.sending;
     u.sending = 0;
-    if (u.offset < u.total) return sendNext(u);
+    // The next request asks for its token again: the last one may have expired meanwhile.
+    if (!committed) return begin(u);
 
     const QString localPath = u.localPath;
     // The final reply names the stored file, which can differ from the requested name because of
